Whole-file access does more work than it has to. Reading a file grows its buffer again and again and recopies the bytes already read, although the system knows the length beforehand. Copying a file holds its full contents in memory just to write them out again. Replacing a set of files syncs the same folder once per file. Please make reading, copying and set replacement cheaper for large files and for sets that share a folder. Results, error texts, permissions and durability must stay as they are, except that a read interrupted by a signal should continue instead of failing.

There are three separate costs here, and all of them come from code that is correct but wasteful. `readFile` appends 65536-byte chunks to a vector that starts empty. `copyFileAtomic` is `writeFileAtomic(to, readFile(from))`, so it inherits that cost and also keeps the whole file in memory. `replaceFilesTogether` ends with a loop that calls `syncFolderOf` for each file, even when all the files sit in one folder.

The read matters most, because loading documents, workbooks, archives and picture libraries goes through `readFile`. Take a file of 1,000,000 bytes and a vector that doubles when it is full, as the usual standard libraries do. The capacity goes 65536, 131072, 262144, 524288, 1048576. That is five allocations, and the four moves between them recopy 983040 bytes, almost the whole file once more. During the last move two buffers of 524288 and 1048576 bytes exist side by side.

The cure is to ask `fstat` for the length once the file is open and to reserve that much. The same file then needs one allocation of 1,000,000 bytes, and its 16 non-empty pieces are appended without any move. I keep the fixed chunk and the `insert` instead of resizing the vector and reading straight into it. A resize would first fill the whole buffer with zeros, so it trades one pass over memory for another, and it would need extra care when the length turns out wrong.

The reported length can only be a hint. A file may grow or shrink between `fstat` and the last read, and some special files report 0 although they have contents. So the loop still runs until a read returns nothing, and the reservation never decides how much is read. If the file is longer than reported, the vector grows as it does today; if it is shorter, some capacity stays unused. For anything that is not a regular file I reserve nothing.

For copying, the bytes do not have to be in memory together at all. I want one small class, `SourceFile`, that opens a file, hands out its next piece and closes it in the destructor. `readFile` collects the pieces into a vector, while a copy passes them straight on to the temporary file. Because it wraps a descriptor and not a `FILE*`, `fstat` is at hand and no stdio layer sits in between.

`writeTemporaryBeside` then has to accept contents that arrive in pieces. I make it a template over a callable that returns the next `ByteView`, with an empty view meaning the end. Contents already in memory go through `onePiece`, which hands out the whole view once and then an empty one, so those writes still offer everything to the kernel in a single `write` call unless the write comes up short. The alternative is a second function for copying with its own write loop, sync and cleanup, and I do not want two versions of that error handling.

Consider copying a file of 300,000 bytes. Today all 300,000 bytes sit in a vector, and then one `write` is given all of them. With pieces there are four reads of 65536 bytes, one of 37856 and one that returns 0, with five writes in between, and only the 65536-byte chunk is in use. That is a few more system calls in exchange for memory that no longer depends on the file size. I consider that the right trade, since the contents are never looked at.

Failure order needs care. Today a source that cannot be read fails before anything is created beside the target. To keep that, `writeTemporaryBeside` asks for the first piece before it calls `reserveNameBeside`. A missing source fails even earlier, in the constructor of `SourceFile`, with the same "cannot open" text. A folder given as the source can usually be opened but not read, so the first piece throws "cannot read" and no temporary file appears, as today.

A source that fails later, after some pieces are written, is a new situation, because a temporary file exists by then. The call for the following piece is therefore guarded: on an exception the descriptor is closed, the temporary file is unlinked and the exception goes on unchanged. The target is not touched, because the rename only happens after `writeTemporaryBeside` has returned.

An interrupted read is the one difference in behaviour. The write loop already retries on `EINTR`, while the stdio read treats any error as final and throws. Since I call `read` directly now, I retry there in the same way. The other read errors keep the "cannot read" message with the path.

The fallback in `keepOldFile`, used where `link` fails, also reads the whole old file only to write it out again. It gets the same piecewise copy, with the old permission bits and the ".old." tag as before. For `copyFileAtomic` I add an overload of `writeFileAtomic` inside the unnamed namespace that takes the callable, and the public function calls it with `onePiece(data)`. Rename, cleanup and folder sync stay in one place, and a copy still goes through `writeFileAtomic`. The mode has to be given there explicitly as 0644, which is the default the copy uses today. Copying a file onto itself also stays safe, because the temporary file has its own name and the source stays open until the rename is done.

For the folder syncs, the order in the code already permits a shortcut. The final loop runs after all the renames, so one sync of a folder covers every new name in it. I remember the parent paths already synced and skip a file whose parent is among them. With three files in one folder, today's loop syncs that folder three times and the new one syncs it once. Files in two folders still cause two syncs. A failing sync throws for the same file as before, since the first file of each folder is the one that triggers it.

The parent paths are compared as written. Two spellings of one folder are synced twice, which is harmless. A linear search with `std::find` is enough, because such a set is probably small: the compiler that replaces its output files together is a typical user. I leave the `fsync` of each temporary file alone. Every new file must be on the disk before its rename, and delaying or grouping those calls would touch the durability promise for a gain I cannot derive from the code.

The tests should pin down the boundaries of the chunk: reading and copying files of 0, 65536, 65537 and several hundred thousand bytes must give identical contents. A copy should have mode 0644, a copy onto itself should keep the contents, and a copy from a folder should throw `FileError` and leave no temporary name beside the target. For sets, one case in a single folder and one across two folders should show all the new contents and no leftovers. The number of syncs cannot be checked through these functions, so that part rests on reading the loop.

@@ -2,30 +2,68 @@
 
 #include "platform/file/durable_append.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dcs {
 
+namespace {
+
+// A file read from its start to its end, piece by piece; closed when it goes out of scope.
+class SourceFile {
+public:
+    explicit SourceFile(const std::filesystem::path& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY))
+    {
+        if (m_fd < 0)
+            throw FileError("cannot open " + path.string() + ": " + std::strerror(errno));
+    }
+    ~SourceFile() { ::close(m_fd); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The length the system reports, 0 when unknown. Only a hint: the file may change meanwhile.
+    std::size_t expectedSize() const
+    {
+        struct stat st{};
+        const bool known = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+        return known ? static_cast<std::size_t>(st.st_size) : 0;
+    }
+
+    // The next piece, valid until the next call; empty at the end of the file.
+    ByteView next()
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, m_chunk, sizeof m_chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw FileError("cannot read " + m_path.string());
+        return ByteView(m_chunk, static_cast<std::size_t>(n));
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd;
+    std::uint8_t m_chunk[65536];
+};
+
+} // namespace
+
 Bytes readFile(const std::filesystem::path& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw FileError("cannot open " + path.string() + ": " + std::strerror(errno));
+    SourceFile file(path);
     Bytes out;
-    std::uint8_t chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        out.insert(out.end(), chunk, chunk + n);
-    bool failed = std::ferror(f);
-    std::fclose(f);
-    if (failed)
-        throw FileError("cannot read " + path.string());
+    out.reserve(file.expectedSize());
+    for (ByteView piece = file.next(); !piece.empty(); piece = file.next())
+        out.insert(out.end(), piece.begin(), piece.end());
     return out;
 }
 
@@ -45,16 +83,23 @@
     return name;
 }
 
-// Writes the data to a new temporary file beside `path`, flushed to the disk, and returns its name.
-std::string writeTemporaryBeside(const std::filesystem::path& path, ByteView data, unsigned mode, const char* tag)
-{
+// Hands out the data as one piece, then an empty one.
+auto onePiece(ByteView data)
+{
+    return [data]() mutable { return std::exchange(data, ByteView()); };
+}
+
+// Writes the pieces that `next` hands out, up to the first empty one, to a new temporary file
+// beside `path`, flushed to the disk, and returns its name.
+template <class Next>
+std::string writeTemporaryBeside(const std::filesystem::path& path, Next&& next, unsigned mode, const char* tag)
+{
+    ByteView piece = next(); // before the file is created: an unreadable source creates none
     int fd = -1;
     std::string tmp = reserveNameBeside(path, tag, fd);
     ::fchmod(fd, static_cast<mode_t>(mode));
-    const std::uint8_t* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
+    while (!piece.empty()) {
+        ssize_t w = ::write(fd, piece.data(), piece.size());
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
@@ -63,8 +108,16 @@
             ::unlink(tmp.c_str());
             throw FileError("cannot write " + path.string() + ": " + std::strerror(e));
         }
-        p += w;
-        left -= static_cast<std::size_t>(w);
+        piece = piece.subspan(static_cast<std::size_t>(w));
+        if (!piece.empty())
+            continue;
+        try {
+            piece = next();
+        } catch (...) {
+            ::close(fd);
+            ::unlink(tmp.c_str());
+            throw;
+        }
     }
     bool synced = ::fsync(fd) == 0;
     int e = errno;
@@ -91,7 +144,8 @@
     ::unlink(kept.c_str());
     if (::link(path.c_str(), kept.c_str()) == 0)
         return kept;
-    return writeTemporaryBeside(path, readFile(path), st.st_mode & 07777, ".old.");
+    SourceFile old(path);
+    return writeTemporaryBeside(path, [&] { return old.next(); }, st.st_mode & 07777, ".old.");
 }
 
 // Syncs the folder of a replaced file, so that the rename is on the disk.
@@ -104,11 +158,11 @@
         throw FileError("cannot sync the folder of " + path.string() + ": " + f.text());
 }
 
-} // namespace
-
-void writeFileAtomic(const std::filesystem::path& path, ByteView data, unsigned mode)
-{
-    const std::string tmp = writeTemporaryBeside(path, data, mode, ".");
+// writeFileAtomic for contents that `next` hands out piece by piece.
+template <class Next>
+void writeFileAtomic(const std::filesystem::path& path, Next&& next, unsigned mode)
+{
+    const std::string tmp = writeTemporaryBeside(path, next, mode, ".");
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
@@ -116,6 +170,13 @@
     }
     // The new name must survive a power loss too.
     syncFolderOf(path);
+}
+
+} // namespace
+
+void writeFileAtomic(const std::filesystem::path& path, ByteView data, unsigned mode)
+{
+    writeFileAtomic(path, onePiece(data), mode);
 }
 
 void replaceFilesTogether(std::span<const FileReplacement> files, unsigned mode)
@@ -128,7 +189,7 @@
     };
     try {
         for (const auto& f : files)
-            temps.push_back(writeTemporaryBeside(f.path, f.data, mode, "."));
+            temps.push_back(writeTemporaryBeside(f.path, onePiece(f.data), mode, "."));
         for (const auto& f : files)
             kept.push_back(keepOldFile(f.path));
     } catch (...) {
@@ -152,13 +213,20 @@
         throw FileError("cannot replace " + files[k].path.string() + ": " + std::strerror(e));
     }
     removeAll(kept);
-    for (const auto& f : files)
+    // All renames are done, so one sync covers every new name in a folder.
+    std::vector<std::filesystem::path> synced;
+    for (const auto& f : files) {
+        if (std::find(synced.begin(), synced.end(), f.path.parent_path()) != synced.end())
+            continue;
         syncFolderOf(f.path);
+        synced.push_back(f.path.parent_path());
+    }
 }
 
 void copyFileAtomic(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    writeFileAtomic(to, readFile(from));
+    SourceFile source(from);
+    writeFileAtomic(to, [&] { return source.next(); }, 0644);
 }
 
 } // namespace dcs
